Reading back which folder an autostart entry names works only when the entry has the exact layout we write ourselves. The Desktop Entry rules allow blanks around the equals sign, and a desktop tool or a text editor may also leave indented lines, Windows line ends or further groups. Today such an entry can appear to name no folder, a folder with a stray character at its end, or the folder of an unrelated group. Please read these layouts correctly, taking the folder from the main group. Entries we write for absolute folders must keep their text and still read back exactly.

`autostart_folder` walks the entry line by line and accepts a line only if its first five characters are `Path=`. It cuts lines at `\n` and nothing else, and it pays no attention to group headers. That is enough for the text `autostart_entry` produces, but the file lives in the user's configuration folder, where desktop settings tools and people with a text editor can rewrite it. The answer matters because `StartupEntry::folder` on POSIX systems returns what this function finds in the entry's text.

Three layouts go wrong. With `Path = /home/a/agenda`, the first five characters are `Path` and a space, so the comparison fails and the function returns `std::nullopt`, although the entry names a folder. With Windows line ends, `Path=/home/a/agenda\r\n` gives `/home/a/agenda` followed by a carriage return, which is not the folder anyone meant. With a main group that has no `Path`, followed by `[Desktop Action Show]` and `Path=/opt/other`, the function returns `/opt/other`, which belongs to the action and not to what starts at login.

One option is to widen the comparison in place, for example by also testing for `Path =`. That handles one spelling and leaves two blanks, tabs, line ends and groups untouched. A complete key file parser that builds a map of groups would be the other extreme, and it is more than a function that wants one key needs. I prefer a few small helpers in the anonymous namespace: one takes the next line off the text, one returns the value if a line is about a given key, and two drop blanks at either end of a view.

With those, the loop becomes short. It takes a line, skips its leading blanks, and looks at the first character. A line that starts with `[` is a header, and it decides whether the following lines belong to the main group. Any other line counts only inside the main group, where `value_of` compares the text before the first equals sign, without its trailing blanks, to `Path`. Because the whole key is compared, `Path[fr]=/x` is not taken for `Path`, just as today.

For the inputs above, `Path = /home/a/agenda` now gives `/home/a/agenda`. The version with `\r\n` gives the same text without the carriage return, since `take_line` removes one `\r` at the end of a line. The entry whose only `Path` sits under `[Desktop Action Show]` gives `std::nullopt`, because that header turns `in_main_group` off and nothing turns it on again.

Text that comes before any header needs a decision. Strictly, keys belong to a group, but the present function accepts a bare `Path=/x` with no header at all, and I see no reason to take that away from a caller. So `in_main_group` starts out true, and only a header with another name makes it false. The first matching line still wins, and an empty value still gives an empty string rather than nothing.

Blanks at the end of the value are a different matter from those after the equals sign. A folder name may really end in a space, and `autostart_entry` writes such a space as it is. If the reader trimmed it, the folder would no longer match the one that was written. I therefore drop blanks only at the start of the value and leave its end alone, apart from the carriage return that belongs to the line end.

Skipping blanks at the start has a counterpart on the writing side. If a value began with a space, `escape_value` would write it raw and the new reader would lose it. The Desktop Entry rules have `\s` for this, so `escape_value` now writes a leading space that way. The header asks for absolute paths, which on Linux begin with a slash, so the folders the program passes give the same text as before. The change simply keeps writer and reader in agreement. `autostart_folder` still sends the value through `unescape_value`, which should turn `\s` back into a space; a round trip will confirm it.

The header `[Desktop Entry]` is now needed in two places: `autostart_entry` writes it and the reader compares against it. I put it in one constant, `main_group`, and let the writer build its text from that, followed by the same newline and the same `Type=Application` line. The resulting bytes are the same, so entries already on disk and any test that looks at the text are not affected.

Tests should pin down the blanks around the equals sign, an indented line, `\r\n` line ends, and a `Path` that appears only in another group. They should also cover a `Path` in the main group with a different one in a later group, where the main one must win. For round trips, I would add a folder ending in a space and one containing a backslash, next to the check that already compares `autostart_folder(e)` with the folder given to `autostart_entry`. The signatures stay as they are, so callers need no change.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A string value of an entry: backslash escapes, as the Desktop Entry rules give them.
+// A string value of an entry: backslash escapes, as the Desktop Entry rules give them. A space
+// at its start is escaped too, since blanks after the equals sign are not part of the value.
 std::string escape_value(std::string_view s) {
     std::string out;
+    if (!s.empty() && s.front() == ' ') {
+        out += "\\s";
+        s.remove_prefix(1);
+    }
     for (char c : s) {
         if (c == '\\') {
             out += "\\\\";
@@ -46,6 +51,39 @@
         }
     }
     return out;
+}
+
+// The header of the group that says what to start; other groups may follow it.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next line off `text` and gives it without its end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value, still escaped, that a line gives to `key`, without the blanks around the equals
+// sign; nothing when the line is not about `key`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (drop_trailing_blanks(line.substr(0, equals)) != key) return std::nullopt;
+    return skip_blanks(line.substr(equals + 1));
 }
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -95,7 +133,8 @@
 }
 
 std::string autostart_entry(std::string_view program, std::string_view folder) {
-    return "[Desktop Entry]\n"
+    return std::string(main_group) +
+           "\n"
            "Type=Application\n"
            "Name=Rappelette\n"
            "Comment=Annonce les \xC3\xA9v\xC3\xA8nements du jour de l'agenda\n"
@@ -111,13 +150,15 @@
 }
 
 std::optional<std::string> autostart_folder(std::string_view entry) {
-    std::size_t at = 0;
-    while (at < entry.size()) {
-        std::size_t end = entry.find('\n', at);
-        if (end == std::string_view::npos) end = entry.size();
-        std::string_view line = entry.substr(at, end - at);
-        if (line.substr(0, 5) == "Path=") return unescape_value(line.substr(5));
-        at = end + 1;
+    // Lines before any group header are read as the main group's.
+    bool in_main_group = true;
+    while (!entry.empty()) {
+        const std::string_view line = skip_blanks(take_line(entry));
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = drop_trailing_blanks(line) == main_group;
+        } else if (in_main_group) {
+            if (const auto value = value_of(line, "Path")) return unescape_value(*value);
+        }
     }
     return std::nullopt;
 }
